On a machine with several Vulkan devices, the output window takes the first one enumerated that can draw and present. That can be a software rasteriser ahead of a real GPU, or a device without swapchain support, and then startup fails although another device would work. Prefer discrete, then integrated, then virtual GPUs, with software devices last. Ignore devices that lack the swapchain extension, and try the next device when one refuses creation. Let users put a device first by setting VELK_VK_DEVICE to part of its name, and log the usable names and the device taken.

The selection loop in init_vulkan walks the devices in enumeration order and stops at the first one with a queue family that has VK_QUEUE_GRAPHICS_BIT and can present to the surface. Its own comment says that devices are not ranked. The order therefore comes from the loader and the installed drivers, and nothing in this code corrects it when a poor device happens to come first.

Two separate things go wrong. The first is quality: a software rasteriser also has a graphics queue and can present, so when it is enumerated first, it wins over a real GPU. The second is correctness: the loop never asks whether the device offers VK_KHR_swapchain, yet device creation requests exactly that extension. A device without it passes the loop and then fails in vkCreateDevice, which ends the whole initialisation.

Take a machine that enumerates a software rasteriser, an integrated GPU and a discrete GPU, all three able to present. Today the rasteriser sets physical on the first pass of the outer loop, the loop breaks, and the two GPUs are never examined. With ranks of 0 for software, 3 for integrated and 4 for discrete, the order of attempts becomes discrete, integrated, software, so the discrete GPU is created and used.

For the second fault, suppose the first device has a suitable queue family but lacks the swapchain extension, and the second device has both. Now physical points at the first device, vkCreateDevice fails, and init_vulkan returns false. The window code checks that result and does not go on with Vulkan, so the user gets no Vulkan output on a machine that could provide it. With the extension checked beforehand, the first device never becomes a candidate and the second is created.

I want a list of candidates rather than a single best device. Keeping only a running maximum would fix the order, but it would leave one attempt at creation, and a driver can still refuse for reasons that no query reveals, such as being out of device memory or failing to initialise. With a sorted list, the fallback is simply the next entry.

The ranking goes by VkPhysicalDeviceType only. I considered scoring memory size or limits, but such numbers are hard to justify and hard to predict from outside. Type separates the case that really hurts, software ahead of hardware, and it gives a rule that fits in one sentence. An unknown type gets rank 1, above software, because a device that does not say it runs on the CPU is probably the better bet.

Devices of equal rank must keep their enumeration order, because a system may already put the preferred one of two similar GPUs first. That is why I use std::stable_sort with a comparison on rank alone; std::sort could swap equals. A machine with one usable device, or with several of the same type that all offer the extension, therefore starts with the same device as before.

Preferring the discrete GPU is not right for everybody. On a laptop, somebody may want the integrated one to save power, and a developer may want the software device on purpose. The validation switch is already an environment variable read with std::getenv, so VELK_VK_DEVICE follows that pattern and needs no new setting. It holds part of a device name, since an index would change meaning whenever drivers are added or removed.

A name match adds 10 to the rank, which exceeds the largest type rank of 4. In the three-device example, naming the rasteriser gives 10 against 3 and 4, so it is tried first. If the text matches two devices, both gain 10 and their types decide between them. An empty value is found in every name, so all ranks rise equally and the order is the ordinary one. A text that matches nothing leaves the type order in force, and the match is case-sensitive because std::strstr is.

The per-device work has to move next to creation. Support for dualSrcBlend and the queue family index both differ between devices, so each attempt must refill wanted and q before calling vkCreateDevice. The create-info d already holds pointers to both structures, so it can be filled once and reused. The members physical, queue_family, device and dual_source_blend are assigned only after success, so a refused device leaves no trace in them.

One failure should not fall through to the next device. log_vulkan_failure is the place that records a lost device, and that record lasts for the whole process and is never cleared. If creation returns VK_ERROR_DEVICE_LOST and a second device were then opened, the rest of the program would probably still regard Vulkan as lost. In that case I return false at once, which is also what happens today.

Messages change slightly. When the only presenting device lacks the swapchain extension, the user now gets the existing "No Vulkan presentation device found" line instead of a vkCreateDevice failure, which describes the situation better. The log gains one line for each candidate in the order of attempts, and one for the device taken. Those names matter because VELK_VK_DEVICE is of little use to somebody who does not know what the driver calls the device.

Two comments need care. The one above init_vulkan says that a failure returns at once, which stops being true for device creation, so it has to state the exception. The reason for using a single queue family, exclusive sharing without ownership transfers, still holds and stays with the loop. The opening comment of the file is the natural place to mention the variable.

A test on ordinary hardware can pin down only part of this. It can set VELK_VK_DEVICE to a text that matches no device and check that init_vulkan still succeeds wherever it succeeds without the variable. It can also check that a machine with only a software device still initialises, since rank 0 means last and not excluded. The order among mixed types and the step to the next device after a refusal need a driver layer that reports several devices, so those two cases deserve a careful read of the loop.

@@ -6,16 +6,20 @@
  * rebuild_swapchain, and the next present acts on it. One command buffer, one staging buffer and
  * one frame fence serve all bridge frames, so the fence must be waited on before any of them is
  * reused. destroy_device unwinds everything, including a setup that stopped halfway.
+ * With several usable devices the type decides which is tried first; setting VELK_VK_DEVICE to part
+ * of a device's name puts that device ahead of the others.
  */
 #include "video/vulkan_output.h"
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/paths.h"
 #include "video/output_presenter.h"
@@ -48,10 +52,51 @@
 // returns, so callers depend on that being false to take their error path.
 bool check(VkResult result, const char* call) { return result == VK_SUCCESS || log_vulkan_failure(result, call); }
 
+// A device that can show pictures in the window, with the queue family that draws and presents them.
+struct device_candidate {
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    uint32_t family = UINT32_MAX;
+    int rank = 0;
+    std::string name;
+};
+
+// Higher is better. A device whose name contains the wanted text gets 10 more, which beats every
+// type, so even a named software rasteriser goes first. An empty text is found in every name and so
+// changes nothing.
+int device_rank(const VkPhysicalDeviceProperties& properties, const char* wanted_name)
+{
+    const int named = wanted_name && std::strstr(properties.deviceName, wanted_name) ? 10 : 0;
+    switch (properties.deviceType) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return named + 4;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return named + 3;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return named + 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return named;
+    default:
+        return named + 1;
+    }
+}
+
+// Creating a device with an extension it lacks fails, so this is asked before it is considered.
+bool has_swapchain_extension(VkPhysicalDevice device)
+{
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
+    return std::any_of(offered.begin(), offered.end(), [](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
+}
+
 } // namespace
 
 // Each step needs handles from the one before, and a failure returns at once without undoing
-// earlier steps. The handles made so far stay in the members, where destroy_device can find and
+// earlier steps. The exception is device creation, which moves on to the next usable device when
+// one refuses. The handles made so far stay in the members, where destroy_device can find and
 // release them.
 bool vulkan_output::init_vulkan(SDL_Window* output, const emulator_settings& s)
 {
@@ -130,41 +175,44 @@
     vkEnumeratePhysicalDevices(instance, &device_count, nullptr);
     std::vector<VkPhysicalDevice> devices(device_count);
     vkEnumeratePhysicalDevices(instance, &device_count, devices.data());
-    // Takes the first device with a single queue family that can both draw and present to this
-    // surface. Devices are not ranked, so enumeration order decides. Using one family lets the
-    // swapchain and staging buffer use exclusive sharing, with no ownership transfers between
-    // queues.
+    // Collects the devices that can make a swapchain and have a single queue family that can both
+    // draw and present to this surface. Using one family lets the swapchain and staging buffer use
+    // exclusive sharing, with no ownership transfers between queues.
+    const char* wanted_name = std::getenv("VELK_VK_DEVICE");
+    std::vector<device_candidate> candidates;
     for (VkPhysicalDevice candidate : devices) {
+        if (!has_swapchain_extension(candidate))
+            continue;
         uint32_t family_count = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, nullptr);
         std::vector<VkQueueFamilyProperties> families(family_count);
         vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, families.data());
-        for (uint32_t f = 0; f < family_count && !physical; ++f) {
+        for (uint32_t f = 0; f < family_count; ++f) {
             VkBool32 presents = VK_FALSE;
             vkGetPhysicalDeviceSurfaceSupportKHR(candidate, f, surface, &presents);
             if ((families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) && presents) {
-                physical = candidate;
-                queue_family = f;
+                VkPhysicalDeviceProperties properties{};
+                vkGetPhysicalDeviceProperties(candidate, &properties);
+                candidates.push_back({candidate, f, device_rank(properties, wanted_name), properties.deviceName});
+                break;
             }
         }
-        if (physical)
-            break;
-    }
-    if (!physical) {
+    }
+    if (candidates.empty()) {
         std::fprintf(stderr, "No Vulkan presentation device found\n");
         return false;
     }
-    VkPhysicalDeviceFeatures supported{};
-    vkGetPhysicalDeviceFeatures(physical, &supported);
-    dual_source_blend = supported.dualSrcBlend == VK_TRUE;
+    // The sort is stable, so devices of equal rank keep their enumeration order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const device_candidate& a, const device_candidate& b) { return a.rank > b.rank; });
+    for (const device_candidate& candidate : candidates)
+        log_line("vulkan candidate: %s", candidate.name.c_str());
+    // The wanted features and the queue family differ between devices and are filled in for each
+    // attempt below.
     VkPhysicalDeviceFeatures wanted{};
-    // Asking for a feature the device lacks makes vkCreateDevice fail, so this one is requested
-    // only when reported. dual_source_blend records the outcome.
-    wanted.dualSrcBlend = dual_source_blend ? VK_TRUE : VK_FALSE;
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo q{};
     q.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    q.queueFamilyIndex = queue_family;
     q.queueCount = 1;
     q.pQueuePriorities = &priority;
     const char* swapchain_extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
@@ -175,7 +223,30 @@
     d.enabledExtensionCount = 1;
     d.ppEnabledExtensionNames = &swapchain_extension;
     d.pEnabledFeatures = &wanted;
-    if (!check(vkCreateDevice(physical, &d, nullptr, &device), "vkCreateDevice"))
+    // The members are set only from a device that was really created.
+    for (const device_candidate& candidate : candidates) {
+        VkPhysicalDeviceFeatures supported{};
+        vkGetPhysicalDeviceFeatures(candidate.device, &supported);
+        // Asking for a feature the device lacks makes vkCreateDevice fail, so this one is requested
+        // only when reported. dual_source_blend records the outcome.
+        wanted.dualSrcBlend = supported.dualSrcBlend;
+        q.queueFamilyIndex = candidate.family;
+        VkDevice made = VK_NULL_HANDLE;
+        result = vkCreateDevice(candidate.device, &d, nullptr, &made);
+        if (!check(result, "vkCreateDevice")) {
+            // A lost device is recorded for the whole process, so another one is not worth opening.
+            if (result == VK_ERROR_DEVICE_LOST)
+                return false;
+            continue;
+        }
+        physical = candidate.device;
+        queue_family = candidate.family;
+        device = made;
+        dual_source_blend = supported.dualSrcBlend == VK_TRUE;
+        log_line("vulkan device: %s", candidate.name.c_str());
+        break;
+    }
+    if (!device)
         return false;
     vkGetDeviceQueue(device, queue_family, 0, &queue);
 
